AllocationCounter::Live() goes wrong when code resizes blocks. A block obtained by reallocating a null pointer is not counted, yet freeing it can take one off. A block released by reallocating it to zero bytes stays counted. Blocks left over from an earlier counter can also push a new count below zero when they are freed. Tests compare Live() with exact values, so such errors can report a leak that is not there or cancel out a real one. Live() should follow the blocks allocated since the counter was set up, however they are obtained or released.

The spy keeps one number, LiveBlocks. PostAlloc adds one for a non-null result, PreFree takes one off when the block is non-null and `spyed` is true, and PreRealloc and PostRealloc leave the number alone. The comment there gives the reason: a resized block is still one block. That holds for an ordinary resize, but IMalloc::Realloc has two other uses, and for those the comment is wrong.

The first is a null request, which makes Realloc behave like an allocation. Suppose the count is 0 and code calls Realloc with null and 64 bytes. PostRealloc returns the new pointer and the count stays 0. When that block is freed and the allocator reports it as spied, PreFree brings the count to -1. The second use is a non-null block with a size of 0, which frees the block. An Alloc brings the count to 1, the Realloc leaves it there, and no PreFree follows, so the count stays at 1 although nothing is live.

These errors matter because the number is compared exactly. The folder, item description and menu model tests expect Live() to be 0 after the work, and one menu model check expects 2. A spurious -1 fails a correct test. Worse, a -1 together with one genuine leak gives 0, and the test passes when it should not.

There is a third source of error in the constructor, which sets LiveBlocks to 0. If an earlier counter left blocks live, COM puts off the revocation and keeps calling the spy. The new registration then fails, but the old blocks still arrive in PreFree with `spyed` true. With three such blocks, freeing them takes the fresh count from 0 to -3. The flag says that a block was allocated under the spy, not that it was allocated since the count was cleared.

The smallest repair would keep the atomic and add two special cases to the realloc hooks, relying on the flag again. That fixes the null request and the zero size, but not the leftover blocks, because a bare number cannot tell which blocks it stands for. It would also depend on how the allocator sets the flag for a block that predates the registration and is later resized, and I would rather not rest the count on that detail. So I want the spy to remember the blocks themselves, by address, and let the count be the size of that set.

With a set, PreFree no longer needs the flag. Removing an address that was never entered does nothing, which covers null, blocks from before the registration and blocks forgotten by a newer counter. Replaying the examples, Realloc with null and 64 bytes enters the new address and gives 1, and the free gives 0. The Alloc followed by Realloc to 0 bytes goes from 1 to 0. The three leftover blocks are cleared by the constructor, so freeing them leaves the count at 0.

Realloc needs the most care, because the decision is split between two hooks. PreRealloc knows the old address and the size, and PostRealloc knows the result. I take the old address out in PreRealloc, before the allocator can release it. Taking it out afterwards would be unsafe in principle: once the block has moved, its old address may be handed to another thread, and a late removal would then strike out the wrong block. The price is that a reader on another thread may briefly see one block fewer while a resize is under way.

PostRealloc then settles the outcome. If the old block was counted, or there was none, the result is entered. If the result is null after a request for a nonzero size, the resize failed and the old block is still allocated, so its address goes back in. For a size of 0 I keep no address to restore, so a null result simply leaves the block out. A block that was not counted before the resize stays uncounted afterwards. What passes between the hooks lives in a thread_local variable, so two threads that resize at once cannot mix up their requests.

The set needs a lock, since the allocations come from several threads and an unordered_set offers no safety of its own. Only the set operations run under it, and none of them calls the task allocator: the nodes come from operator new, so the spy does not re-enter itself. Each counted allocation costs a hash insert more than an atomic increment, which probably shows slightly in the benchmark that reads Live(), but its block figures are differences of counts and are not affected by that cost.

Lifetime is the other trap. An atomic needs no destruction, but a set does, and COM may keep calling the spy during process exit if blocks are still live. I therefore create the ledger on the heap on first use and never destroy it. Creating it on first use also keeps it safe for a counter constructed during the static initialisation of another source file.

The refusal of an armed size stays out of the realloc hooks, as the comment there already states. Answering 0 from PreRealloc for an existing block could be taken as a request to free it, which is not a failed allocation at all. RefusedSize and RefusedCount remain atomics, and Live() still returns a LONG, so callers compile and compare as before.

A test should pin down each route: reallocating null gives 1 and freeing the result gives 0; growing a counted block keeps 1; reallocating it to 0 bytes gives 0. A further case should leave a block live across two counters, free it under the second, and expect 0 rather than -1. That last case must not require Registered() to be true, because the second registration fails while the first revocation is pending.

@@ -1,23 +1,71 @@
 /*
- * Watches the COM task allocator through a registered spy and keeps a running count of live
- * blocks. The allocator calls the spy around its operations: a successful allocation adds one, and
- * freeing a block that was allocated under the spy takes one off. The spy can also make
- * allocations of one chosen size fail. Its counters are atomics shared by the process, since
- * allocations come from several threads, and AllocationCounter just registers the spy and reads
- * them.
+ * Watches the COM task allocator through a registered spy and keeps a ledger of the live blocks.
+ * The allocator calls the spy around its operations: a successful allocation enters the block, and
+ * freeing it strikes it out; a reallocation can do either. The spy can also make allocations of
+ * one chosen size fail. The ledger and the refusal counters are shared by the process and guarded
+ * against concurrent use, since allocations come from several threads, and AllocationCounter just
+ * registers the spy and reads them.
  */
 #include "malloc_spy.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_set>
 
 namespace {
 
-std::atomic<LONG> LiveBlocks;
 std::atomic<SIZE_T> RefusedSize;
 std::atomic<LONG> RefusedCount;
 
-// The spy sees every Alloc and Free of the task allocator; fSpyed tells
-// whether a freed block was allocated while the spy was registered.
+// The addresses of the counted blocks. Its own memory comes from operator new, not from the task
+// allocator, so the spy does not call itself.
+class BlockLedger {
+public:
+    void Add(void* block)
+    {
+        if (!block)
+            return;
+        std::lock_guard<std::mutex> hold(lock);
+        blocks.insert(block);
+    }
+    // Tells whether the block was counted.
+    bool Remove(void* block)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return blocks.erase(block) != 0;
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        blocks.clear();
+    }
+    LONG Count()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return static_cast<LONG>(blocks.size());
+    }
+
+private:
+    std::mutex lock;
+    std::unordered_set<void*> blocks;
+};
+
+// Never destroyed, because COM may still call the spy while the process exits.
+BlockLedger& Ledger()
+{
+    static BlockLedger& ledger = *new BlockLedger;
+    return ledger;
+}
+
+// Carries a reallocation from PreRealloc to PostRealloc, which run on the same thread.
+struct ResizeRequest {
+    void* block;    // still allocated if the resize fails; null if there is no such block
+    bool counted;   // whether the resulting block belongs in the ledger
+};
+thread_local ResizeRequest Resizing;
+
+// The spy sees every operation of the task allocator. It goes by the ledger and not by fSpyed,
+// which is also true for blocks that an earlier AllocationCounter left behind.
 class Spy final : public IMallocSpy {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
@@ -45,27 +93,32 @@
     STDMETHODIMP_(void*) PostAlloc(void* actual) override
     {
         // A refused or failed allocation arrives here as null and is not counted.
-        if (actual)
-            ++LiveBlocks;
+        Ledger().Add(actual);
         return actual;
     }
-    STDMETHODIMP_(void*) PreFree(void* request, BOOL spyed) override
+    STDMETHODIMP_(void*) PreFree(void* request, BOOL) override
     {
-        // Blocks from before the registration come with `spyed` false; taking them off would push
-        // the count below zero.
-        if (request && spyed)
-            --LiveBlocks;
+        // Null and blocks from before the registration are not in the ledger and change nothing.
+        Ledger().Remove(request);
         return request;
     }
     STDMETHODIMP_(void) PostFree(BOOL) override {}
-    // A resized block is still one block, so the count stays, and the armed size is not looked at
-    // here.
+    // Reallocating null allocates, and reallocating to zero bytes frees. The old address is struck
+    // out before the allocator can give it to another thread. The armed size is not looked at here.
     STDMETHODIMP_(SIZE_T) PreRealloc(void* request, SIZE_T size, void** newRequest, BOOL) override
     {
+        Resizing.counted = !request || Ledger().Remove(request);
+        Resizing.block = size ? request : nullptr;
         *newRequest = request;
         return size;
     }
-    STDMETHODIMP_(void*) PostRealloc(void* actual, BOOL) override { return actual; }
+    STDMETHODIMP_(void*) PostRealloc(void* actual, BOOL) override
+    {
+        // A failed resize leaves the old block allocated, so that one is entered again.
+        if (Resizing.counted)
+            Ledger().Add(actual ? actual : Resizing.block);
+        return actual;
+    }
     STDMETHODIMP_(void*) PreGetSize(void* request, BOOL) override { return request; }
     STDMETHODIMP_(SIZE_T) PostGetSize(SIZE_T actual, BOOL) override { return actual; }
     STDMETHODIMP_(void*) PreDidAlloc(void* request, BOOL) override { return request; }
@@ -84,7 +137,8 @@
 {
     // Cleared before registering, so that a block another thread allocates right afterwards is not
     // lost from the count.
-    LiveBlocks = 0;
+    // Blocks left by an earlier counter are forgotten, and freeing them later changes nothing.
+    Ledger().Clear();
     // Fails if a spy is registered already; the destructor then leaves that one in place.
     registered = CoRegisterMallocSpy(&TheSpy) == S_OK;
 }
@@ -95,7 +149,7 @@
         CoRevokeMallocSpy();
 }
 
-LONG AllocationCounter::Live() const { return LiveBlocks; }
+LONG AllocationCounter::Live() const { return Ledger().Count(); }
 
 void AllocationCounter::RefuseSize(SIZE_T bytes)
 {
